When a backup loads but the query that counts its tables fails, verification still reports "Verification successful. Restored 0 tables." That is the same answer a backup without any tables gets, so a user is led to think a good backup is empty. A count that could not be made should be told apart from a real zero: the message should say that the tables could not be counted, and why. The backup still counts as verified, because it did load, and `tables_count` stays 0 in that case. Messages for counts that succeed must not change.

The wrong answer comes from the way a count travels through this code. `read_count` returns a plain `std::uint64_t` and gives 0 when the text is empty, when `std::from_chars` reports an error, or when something follows the digits. `count_with` does the same one level up: it returns 0 when the client could not be run. By the time `load_and_count` stores the number in `result.tables_count`, a failure and a true zero are the same value, and the message is formatted from it as if it were a fact.

There is a second gap inside `count_with`. It checks only whether `run_statement` gave an output at all, and it never looks at `exit_code`. A client that starts, loses the server and exits with 1 therefore counts as a successful run. Its standard output is empty, `read_count` turns the empty text into 0, and the client's own explanation in `stderr_bytes` is thrown away.

Take a run with exit code 1, an empty standard output and the standard error "ERROR 2013 (HY000): Lost connection to server during query". Under the present lines, `count_with` decodes the empty output, `read_count` returns 0, and the user reads "Verification successful. Restored 0 tables." With the new lines, the non-zero exit code is caught first, and the message becomes "Verification successful. The restored tables could not be counted: " followed by the client's error text.

Now take a backup that loads and really holds no table. The client exits with 0 and prints "0" and a line end. `read_count` trims that and parses the whole of it, so the result is a valid count of 0 under both versions, and the message stays "Verification successful. Restored 0 tables." That case must not move, because here the zero is true.

The natural carrier is `std::expected<std::uint64_t, std::string>`, since this code already uses `std::expected` with a string error for its other fallible steps. I give it the alias `TablesCount` because it appears in `read_count`, in `count_with`, in the callback type and in the lambda. A `std::optional` would separate failure from zero as well, but it would lose the reason, and the reason is what tells a user whether to look at the server or at the client installation.

The next question is whether a failed count should make `success` false. I keep it true. The comment on `load_and_count` already states that only the restore's answer decides whether the backup verified, and by that point the restore has succeeded. Turning the result into a failure would call a good backup bad because of a problem that came after the load. Returning an error from the whole task would be worse still, because the header reserves errors for a private server or a sandbox that cannot be made.

`tables_count` is an unsigned field of the result and is written out as JSON, so I do not give it a special value for "unknown". It keeps its initial 0 when the count fails, and the message carries the distinction. Consumers of the JSON see the same four keys with the same types. What a caller can notice is the different message in the failed case, plus a correct number where the second attempt described below succeeds.

For the failure text I use `tool_failure_text` instead of `mysql_failure_text`. According to its contract, the latter finds out whether the server still answers a connection when the tool wrote nothing, and its signature takes no `Confinement`. The count may run against the private server with a confinement, so I do not want the explanation of a failed count to start another client without one. `tool_failure_text` works from the captured output alone, decodes and bounds it, and never answers with an empty text. A silent failure thus still names the tool and its exit status.

In the private server, the count first goes through `server->ask`, and a fresh client is used only when that gives no answer. An answer that arrives but is no number currently ends in 0 without a second attempt. Since `read_count` can now say that it failed, the lambda can go on to `count_with` in that case too, which may still obtain the real number. If both attempts fail, the fresh client's error is the one reported, since it is the later attempt and normally carries the client's own words. The comment above the lambda has to mention this second reason for the fallback.

`read_count` needs an error text of its own for a client that exits with 0 and prints something unusable. Quoting the answer is enough: an output of "12 x" gives `The count's answer is not a number: "12 x"`, where today it gives 0. An empty answer shows up as an empty pair of quotation marks. Both callers pass text that has already been through `text::decode_output`, so the quoted part is valid UTF-8 when it reaches the JSON.

The count on a live server probably goes through `count_with` with a lambda whose return type is deduced, in which case it picks up the new type without further work; that is worth confirming when it compiles. The clean-up after the load should not be affected either, because `load_and_count` still returns a `VerificationResult` on every path and throws nothing new. In the private server, the lines after the lambda are untouched.

Tests should pin down three things. A backup with tables still reports its number in the present wording, and a loadable backup without tables still reports "Restored 0 tables." A load that succeeds and is followed by a failing count reports `success` as true, `tables_count` as 0 and a message that contains the reason. The last case is the hardest to arrange, because the server has to fail between the load and the count; a substitute client on the search path that fails only for the counting statement is probably the most dependable way.

@@ -41,6 +41,12 @@
 constexpr int UNREACHABLE[] = {2002, 2003, 2006, 2013, 1053};
 constexpr unsigned MAX_SANDBOX_ATTEMPTS = 1000;
 constexpr auto DROP_RETRY_INTERVAL = std::chrono::milliseconds(500);
+// A backup that loaded, but whose tables could not be counted afterwards; {} is why.
+constexpr std::string_view UNCOUNTED_TEXT =
+    "Verification successful. The restored tables could not be counted: {}";
+
+// How many tables a load made, or why they could not be counted: a failed count is never a 0.
+using TablesCount = std::expected<std::uint64_t, std::string>;
 
 std::expected<ToolOutput, std::string> run_statement(
     const ConnectionValues& connection, const std::vector<std::string>& own_args,
@@ -68,11 +74,16 @@
     return code && std::ranges::find(UNREACHABLE, *code) != std::end(UNREACHABLE);
 }
 
-std::uint64_t read_count(const std::string& output) {
+// The number that a counting statement answered, blanks around it left out. Anything else, an
+// empty answer included, is an error that quotes the answer.
+TablesCount read_count(const std::string& output) {
     std::string_view text = text::trim(output);
     std::uint64_t count = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return 0;
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+        return std::unexpected(
+            fmt::format("The count's answer is not a number: \"{}\"", text));
+    }
     return count;
 }
 
@@ -126,11 +137,12 @@
 }
 
 // Loads the backup into the sandbox and counts what arrived with `count`. Only the restore's
-// answer decides whether the backup verified.
+// answer decides whether the backup verified; a count that fails after it is told in the
+// message, so that it does not pass for a backup without tables.
 VerificationResult load_and_count(const ConnectionValues& connection, const std::string& sandbox,
                                   const std::string& file_path, LoadScope scope,
                                   const platform::Confinement* confinement,
-                                  const std::function<std::uint64_t()>& count) {
+                                  const std::function<TablesCount()>& count) {
     VerificationResult result;
     result.sandbox_name = sandbox;
     auto restored = restore_database(connection, sandbox, file_path, "", scope, confinement);
@@ -143,16 +155,29 @@
         return result;
     }
     result.success = true;
-    result.tables_count = count();
+    auto tables = count();
+    if (!tables) {
+        // The backup did load, so it stays verified; `tables_count` keeps its 0.
+        result.message = fmt::format(UNCOUNTED_TEXT, tables.error());
+        return result;
+    }
+    result.tables_count = *tables;
     result.message =
         fmt::format("Verification successful. Restored {} tables.", result.tables_count);
     return result;
 }
 
-std::uint64_t count_with(const ConnectionValues& connection, const std::string& statement,
-                         const platform::Confinement* confinement = nullptr) {
+// Counts through a fresh client. The failure text comes from that client's output alone: no
+// further client is started to find a cause, as that one would not be held to `confinement`.
+TablesCount count_with(const ConnectionValues& connection, const std::string& statement,
+                       const platform::Confinement* confinement = nullptr) {
     auto counted = run_statement(connection, {"-N", "-e", statement}, confinement);
-    return counted ? read_count(text::decode_output(counted->stdout_bytes)) : 0;
+    if (!counted) {
+        return std::unexpected(
+            fmt::format("Failed to execute mysql to count the tables: {}", counted.error()));
+    }
+    if (counted->exit_code != 0) return std::unexpected(tool_failure_text("mysql", *counted));
+    return read_count(text::decode_output(counted->stdout_bytes));
 }
 
 // The server of this verification alone: whatever the file does stays in it, databases of its
@@ -173,10 +198,13 @@
         "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema NOT IN "
         "('information_schema', 'mysql', 'performance_schema', 'sys');";
     // Counted in the session the server opened before the load, whatever the file did to its
-    // accounts; a fresh client only where the file ended that session.
-    auto count = [&]() -> std::uint64_t {
-        auto answer = server->ask(count_statement);
-        if (answer) return read_count(text::decode_output(*answer));
+    // accounts; a fresh client only where the file ended that session or its answer is no
+    // number. When both fail, the fresh client's error is the one told.
+    auto count = [&]() -> TablesCount {
+        if (auto answer = server->ask(count_statement)) {
+            auto tables = read_count(text::decode_output(*answer));
+            if (tables) return tables;
+        }
         return count_with(connection, count_statement, confinement);
     };
     LoadScope scope =
